The designer benchmark times opening a template, dragging, selecting all and moving, and saving. It says nothing about the other things an owner does constantly: undoing and redoing a move, moving the selection with the arrow keys, and zooming. A slowdown in any of these would go unnoticed.

Print a median for each of them, for the shipped template and for the generated one, including the repaint that follows. The run should fail with a message when such a step has no effect on the design or the zoom. The figures printed today should keep their names, and the design that gets saved should stay the same.

Today the program prints five figures per template: open, drag step, drag step with all selected, select all and move, and save. The only way it edits the design is with the mouse, and its opening comment lists the same steps. Undo, redo, the arrow keys and the zoom are everyday operations in the designer, and none of them has a figure.

Those steps are not covered indirectly by the drags either. An undo goes through the document's undo stack and its change notification instead of the surface's mouse handling, so the tree and the inspector probably refresh with it. An arrow key goes through the surface's key handling, and each press is an edit in itself, whereas a drag becomes a single undo step at its release. A zoom changes no element, but the surface keeps each object as a picture made at one scale, so a new zoom probably makes every visible picture again. That is a cost no drag at a constant zoom pays.

What each new figure has to include is the repaint. `dragSteps` already does this properly: it starts a `QElapsedTimer`, sends the mouse move, calls `paintNow()` and stores the elapsed nanoseconds divided by 1e6. Three more loops need the same sequence, so I move it into one small template, `paintedMs`, which takes the step as a callable. `dragSteps` then uses it too. Its timing still covers the same two calls, so the drag figures keep their meaning.

I considered using `Timing::measure` for the new steps, as the save does. It times one body repeatedly, with an optional untimed preparation. That would work for undo with redo as the preparation, but the redo is a step I want timed as well, and I would have to run everything a second time with the roles swapped. Collecting the times in vectors and passing them to `Timing::of`, as the drag steps do, gives both figures from one loop and lets me check the outcome between the timed parts.

For undo and redo, the natural edit to use is the last "select all and move", because it touches every object and is already on the stack when the new code runs. `undoSteps` notes where the first object stands, undoes, requires that the object is somewhere else, redoes, and requires that it is back. If the first object's centre is at (200, 60) after the move and the move was 12 pixels right and 6 down, the undo should bring it to about (188, 54), give or take the snapping to the grid, and the redo to (200, 60) again. With `runs` at 5 this gives five undo times and five redo times, and with `runs` at 1 it gives one of each.

The undo check leans on the last of the repeated moves having really moved the first object. The existing test before it compares the position with the one before all the runs, so it proves only that they moved something in total. I expect each run to move the objects, since 12 pixels is more than a grid step at ordinary zooms. If one ever did not, failing there is right, because the undo figure would then describe an empty edit.

For the arrow keys I want many presses, like the many steps of a drag, but pressing Right fifty times would push the objects fifty grid steps across the page. I alternate Right and Left instead. Every press is still a complete move of the whole selection, and the objects never end up more than one step from where they started. The number of presses is `std::max(20, runs * 10)`, as for the drags: 20 when `runs` is 1 and 50 when it is 5. Both are even, so the last press brings the objects back.

The presses are sent straight to the surface with `sendEvent`, the way the mouse events are, so the keyboard focus does not matter. `keySteps` selects everything first, because I do not want it to depend on the selection surviving an undo and a redo. After each press it compares the first object's position with the one before that press. A key that is ignored therefore raises an `AppError` instead of producing a flattering figure.

The presses also leave commands on the undo stack, and whether successive key moves merge into one command is up to the edit code. I avoid relying on either behaviour by noting the stack's index beforehand and calling `setIndex` with it afterwards. That undoes however many commands there are. Together with the undo and redo pairs ending on a redo, this means the save that follows should write the same design as it does today.

For the zoom, the risk is timing a step that changes nothing. If the designer opened at 50 % and the first timed step asked for 0.5, that sample would measure an unchanged surface. So `zoomSteps` first goes, untimed, to the last zoom of its list, 1.5, and then runs through 0.5, 1.0, 2.0, 0.75 and 1.5 in each round. Every neighbouring pair differs, also from the end of one round to the start of the next. One round gives 5 times and five rounds give 25.

All five zooms lie inside the surface's limits of 0.25 and 4.0, so none should be clamped, and the loop checks with `qFuzzyCompare` that the surface took the zoom it was given. This assumes that the view around the surface does not fit the zoom to its own width again after a change, which still has to be checked by running it. The zoom the designer opened with is put back at the end. I settled for one median over the mixed zooms because a separate figure for each would add five lines per template for little more insight.

In the output, the four new lines stand between "select all and move" and "save", and each carries the target "none", as "drag step, all selected" does. Nobody has agreed a limit for these steps, and inventing one would present a guess as a requirement. The existing lines keep their names, targets and relative order, so anyone comparing runs still finds them.

What a test should pin down is that a smoke run finishes with exit code 0 and prints the four new names for both templates. The checks inside the loops do the rest: an undo that leaves the first object in place, a redo that does not return it, a press without movement or a zoom not taken each end the program with their own message. No timing belongs in such a test, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // The report designer over the largest shipped template and over a generated
 // one of 2,000 objects (200 with --smoke): opening it (the window shown and
 // painted), one step of a drag (the move and its repaint), selecting all and
-// moving them by a drag, and saving. Prints the median of several runs of each.
+// moving them by a drag, undoing and redoing that move, moving them with the
+// arrow keys, zooming, and saving. Prints the median of several runs of each.
 //
 //   bench_designer [--smoke]
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -127,6 +129,16 @@
     QCoreApplication::processEvents();
 }
 
+// How long a step takes together with the painting it leads to, in ms.
+template <typename Step> double paintedMs(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    paintNow();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The first object of the surface's first band, under the pointer.
 QPointF firstObject(DesignSurface& surface)
 {
@@ -150,13 +162,82 @@
     mouse(surface, QEvent::MouseButtonPress, start);
     std::vector<double> steps;
     for (int step = 1; step <= count; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        mouse(surface, QEvent::MouseMove, start + QPointF(step * 2.0, step % 3));
-        paintNow();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
+        const QPointF at = start + QPointF(step * 2.0, step % 3);
+        steps.push_back(paintedMs([&] { mouse(surface, QEvent::MouseMove, at); }));
     }
     mouse(surface, QEvent::MouseButtonRelease, start + QPointF(count * 2.0, 0));
+    return steps;
+}
+
+struct UndoTimes {
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+// The last edit, one that moved the first object, undone and redone so many
+// times; the design ends as it was.
+UndoTimes undoSteps(ReportDesigner& designer, int count)
+{
+    DesignSurface& surface = designer.surface();
+    QUndoStack& stack = designer.document().undoStack();
+    const QPointF edited = firstObject(surface);
+    UndoTimes times;
+    for (int step = 0; step < count; ++step) {
+        times.undo.push_back(paintedMs([&] { stack.undo(); }));
+        if (firstObject(surface) == edited)
+            throw AppError("Undoing the move moved nothing back");
+        times.redo.push_back(paintedMs([&] { stack.redo(); }));
+        if (firstObject(surface) != edited)
+            throw AppError("Redoing the move did not move the objects again");
+    }
+    return times;
+}
+
+void pressKey(QWidget& w, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// Every object moved a grid step by each press of an arrow key, right and
+// left in turn so that they stay on the page; the presses are undone after.
+std::vector<double> keySteps(ReportDesigner& designer, int count)
+{
+    DesignSurface& surface = designer.surface();
+    QUndoStack& stack = designer.document().undoStack();
+    const int index = stack.index();
+    surface.selectAll();
+    paintNow();
+    std::vector<double> steps;
+    for (int step = 0; step < count; ++step) {
+        const QPointF from = firstObject(surface);
+        const Qt::Key key = step % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+        steps.push_back(paintedMs([&] { pressKey(surface, key); }));
+        if (firstObject(surface) == from)
+            throw AppError("An arrow key moved nothing");
+    }
+    stack.setIndex(index);
+    paintNow();
+    return steps;
+}
+
+// Rounds through several zooms, no two alike in a row, so that every step
+// paints the objects at a new scale; the surface ends at the zoom it had.
+std::vector<double> zoomSteps(DesignSurface& surface, int rounds)
+{
+    const std::vector<double> zooms = {0.5, 1.0, 2.0, 0.75, 1.5};
+    const double before = surface.zoom();
+    surface.setZoom(zooms.back());
+    paintNow();
+    std::vector<double> steps;
+    for (int i = 0; i < rounds; ++i)
+        for (const double zoom : zooms) {
+            steps.push_back(paintedMs([&] { surface.setZoom(zoom); }));
+            if (!qFuzzyCompare(surface.zoom(), zoom))
+                throw AppError(QStringLiteral("The surface did not take the zoom %1").arg(zoom));
+        }
+    surface.setZoom(before);
+    paintNow();
     return steps;
 }
 
@@ -208,6 +289,12 @@
     if (firstObject(surface) == before || designer->document().undoStack().count() < 2)
         throw AppError("The drags moved nothing");
 
+    // The last of those moves undone and redone, then the other ways to work
+    // on the whole design; each leaves it as it was for the save.
+    const UndoTimes undoTimes = undoSteps(*designer, runs);
+    const std::vector<double> keyTimes = keySteps(*designer, std::max(20, runs * 10));
+    const std::vector<double> zoomTimes = zoomSteps(surface, runs);
+
     const Timing save = Timing::measure(runs, [&] {
         const QString reason = DesignFile::save(designer->document(), saveTo);
         if (!reason.isEmpty())
@@ -219,6 +306,10 @@
     PrintLine(stdout, figure(name + " drag step", Timing::of(steps), "under 8 ms"));
     PrintLine(stdout, figure(name + " drag step, all selected", Timing::of(allSteps), "none"));
     PrintLine(stdout, figure(name + " select all and move", moveAll, "under 100 ms"));
+    PrintLine(stdout, figure(name + " undo, all moved", Timing::of(undoTimes.undo), "none"));
+    PrintLine(stdout, figure(name + " redo, all moved", Timing::of(undoTimes.redo), "none"));
+    PrintLine(stdout, figure(name + " arrow key, all selected", Timing::of(keyTimes), "none"));
+    PrintLine(stdout, figure(name + " zoom step", Timing::of(zoomTimes), "none"));
     PrintLine(stdout, figure(name + " save", save, "under 100 ms"));
     designer->document().undoStack().setClean(); // closes without asking
     designer->close();
